When a JSON accessor refuses a value, the caller gets only null, -1 or 0. A missing member, a JSON null and a member of the wrong type look alike, so a mistake in a configuration file is hard to find. With TESSA_LOG_LEVEL at info, standard error should say which accessor refused the JSON it was given and why: the key or index concerned, and the type found where a different one was expected. Asking jso_obj_get for an absent member stays quiet. Return values, default output and what a message sink receives must not change.

The accessors compress several different failures into one result. jso_obj_get returns null when the parent is null, when the key pointer is null, when the parent is not an object and when the member is absent. The comment above it adds that a member holding JSON null looks the same as an absent one. The typed accessors build on that result, so by the time jso_obj_get_double returns -1, the reason is already lost.

This matters because the callers cannot recover the reason either. The network code reads "bottom_num" with jso_obj_get_int and tests the result only against 0, and it ignores the result of jso_get_int on the elements of an id array. Whatever such a caller logs, it cannot say that the member was there but held a string. The accessor is the one place where the key, the parent and the offending type are all at hand.

Take {"bottom_num": "4"} and jso_obj_get_int with that key. Today the lookup gives a string object, number_to_int returns -1, and nothing is written. With the new lines the call still returns -1. At info level, standard error also gets: tessa: jso_obj_get_int: "bottom_num" is string, expected number. For an empty object the line ends in "is missing" instead, and for {"bottom_num": null} it says "is null, expected number".

The level is info because a refusal is not always a fault. A caller may read an optional member with a typed accessor and fall back to a default, and then a warning would be noise. The documented default shows warnings and errors only, so an ordinary run prints nothing new. Somebody who is hunting for a broken file asks for the detail by setting TESSA_LOG_LEVEL to info.

The obvious route would be msg_debug, but I decide against it for two reasons. A sink receives every message regardless of level, so a program that collects or counts messages would suddenly see extra ones, even at the default setting. In addition, the sink is called with g_sink_lock held. A sink that used a JSON accessor and met a refusal would then try to take the same mutex again.

So the reports go straight to standard error with the prefix "tessa:", whether or not a sink is installed. The price is that a program with a sink at info level sees these lines outside its sink. I accept that, because they appear only on request and describe the library's own decisions, not text that a caller composed. Each report is a single fprintf call, so two threads that report at once should not mix their text within a line.

The next question is how to avoid reporting one refusal twice. The typed accessors currently go through jso_obj_get, so if that function reported a parent of the wrong type, jso_obj_get_int would add a second line about the same problem. I therefore move the bare lookup into find_member, which writes nothing. Each public accessor that takes a key calls it and reports under its own name, which is also the name that the reader can search for in the calling code.

jso_obj_get itself needs a softer rule than the typed accessors. Asking for a member and testing the result for null is the natural way to find out whether it exists, and the network code does this with "parse_output_orders". An absent member therefore stays silent there, and so does a null parent, which is what a chained lookup passes on. Only a parent that exists but is not an object is reported, since that is a structural mistake.

jso_array_length has a similar ambiguity, because 0 means both an empty array and something that is not an array. For {"ids": 7}, the length of "ids" is 0 today without a word, and a loop over it simply does nothing. The result remains 0, but at info level the line says that int was found and array was expected. Null stays quiet there, because it is what an absent member gives.

jso_array_get_idx combines the type test and both bounds in one condition. I split it so that the two causes get different lines. Index 3 in an array of three elements still gives null, and the report names index 3 and length 3; index -1 takes the same path. The length is read only after the array test has passed, so a value that is not an array yields one line and not a second one from jso_array_length.

A null element deserves a thought as well. For [1, null], index 1 is within bounds, so jso_array_get_idx returns null and reports nothing. If the result goes to jso_get_int, that call returns -1 and says that null was found where a number was expected. With an index past the end, both calls report, once for the index and once for the null value. These are two separate refusals by two accessors, so I leave both lines in place.

The numeric accessors can also fail because the output pointer is null. That is a mistake in the calling code and says nothing about the JSON, so I keep it apart: the report depends on is_number alone, and the return value is decided as before. Otherwise a perfectly good integer member could produce a line saying that it is int where a number was expected, which would mislead the reader.

I print the type but not the value. Producing the text of a whole object or array could make a line very long, and the serializer probably stores its output inside the object, which is an unwelcome side effect in a read accessor. The name from json_type_to_name is short and usually settles the question. The level check comes first in each report function, so a refusal at the default level costs only a read of the level. One consequence is that a refusal can now be the first thing that makes the library read TESSA_LOG_LEVEL.

A test should set the level with tessa_set_log_level(TESSA_LEVEL_INFO), capture standard error and pin the lines for a missing member, a JSON null, a wrong type, a parent that is not an object, and an index at the length and at -1. It should check that each single call writes one line, and that an absent member through jso_obj_get writes none. The same calls at the warning level should write nothing and return the same results. With a sink installed, the sink should receive none of these reports.

@@ -18,7 +18,9 @@
 // that absent values and wrong types come back as null, -1 or 0. msg_debug builds its text before
 // taking g_sink_lock, which then covers choosing the sink, calling it and writing. The level sits
 // in an atomic outside that lock, is filled on first use and filters only standard error. Integer
-// accessors share number_to_int, and lookups by key go through jso_obj_get.
+// accessors share number_to_int, and lookups by key go through find_member. An accessor that
+// refuses the JSON it was given says why through the report functions, at info level and on
+// standard error only.
 pthread_mutex_t g_sink_lock = PTHREAD_MUTEX_INITIALIZER;
 tessa_msg_sink g_sink = nullptr;
 void *g_sink_user = nullptr;
@@ -67,6 +69,55 @@
     else
         *value = static_cast<int>(json_object_get_double(o));
     return 0;
+}
+
+// The bare lookup. It reports nothing, so that each accessor can report a refusal once and under
+// its own name.
+json_object *find_member(json_object *obj, const char *key) {
+    json_object *member = nullptr;
+    if (!obj || !key || !json_object_is_type(obj, json_type_object)) return nullptr;
+    if (!json_object_object_get_ex(obj, key, &member)) return nullptr;
+    return member;
+}
+
+// json-c hands out JSON null as a null pointer, which is named "null" here.
+const char *type_name(json_object *o) {
+    return json_type_to_name(json_object_get_type(o));
+}
+
+// The reports below are printed directly and not through msg_debug: a sink gets every level, so it
+// would receive them unasked, and a sink that uses an accessor already runs under g_sink_lock.
+bool reports_shown() {
+    return current_level() <= TESSA_LEVEL_INFO;
+}
+
+void report_type(const char *accessor, json_object *found, const char *wanted) {
+    if (!reports_shown()) return;
+    fprintf(stderr, "tessa: %s: found %s, expected %s\n", accessor, type_name(found), wanted);
+}
+
+void report_index(const char *accessor, int idx, int length) {
+    if (!reports_shown()) return;
+    fprintf(stderr, "tessa: %s: index %d is outside an array of length %d\n", accessor, idx, length);
+}
+
+void report_parent(const char *accessor, json_object *obj, const char *key) {
+    if (!reports_shown()) return;
+    fprintf(stderr, "tessa: %s: \"%s\" looked up in %s, expected object\n", accessor, key, type_name(obj));
+}
+
+// Looks the member up again to tell an absent one from one that holds null or another type.
+void report_member(const char *accessor, json_object *obj, const char *key, const char *wanted) {
+    if (!reports_shown()) return;
+    json_object *member = nullptr;
+    if (!key)
+        fprintf(stderr, "tessa: %s: called without a key\n", accessor);
+    else if (!json_object_is_type(obj, json_type_object))
+        report_parent(accessor, obj, key);
+    else if (!json_object_object_get_ex(obj, key, &member))
+        fprintf(stderr, "tessa: %s: \"%s\" is missing\n", accessor, key);
+    else
+        fprintf(stderr, "tessa: %s: \"%s\" is %s, expected %s\n", accessor, key, type_name(member), wanted);
 }
 
 }  // namespace
@@ -129,20 +180,24 @@
 // The result is borrowed from obj and must not be released on its own. A member holding JSON null
 // looks the same as an absent one.
 json_object *jso_obj_get(json_object *obj, const char *key) {
-    json_object *member = nullptr;
-    if (!obj || !key || !json_object_is_type(obj, json_type_object)) return nullptr;
-    if (!json_object_object_get_ex(obj, key, &member)) return nullptr;
-    return member;
+    // Callers ask here whether a member exists, so an absent one is no refusal; a parent of the
+    // wrong type is.
+    if (obj && key && !json_object_is_type(obj, json_type_object))
+        report_parent("jso_obj_get", obj, key);
+    return find_member(obj, key);
 }
 
 int jso_obj_get_int(json_object *obj, const char *key,
                                                            int *value) {
-    return number_to_int(jso_obj_get(obj, key), value);
+    json_object *m = find_member(obj, key);
+    if (!is_number(m)) report_member("jso_obj_get_int", obj, key, "number");
+    return number_to_int(m, value);
 }
 
 int jso_obj_get_double(json_object *obj, const char *key,
                                                               double *value) {
-    json_object *m = jso_obj_get(obj, key);
+    json_object *m = find_member(obj, key);
+    if (!is_number(m)) report_member("jso_obj_get_double", obj, key, "number");
     if (!is_number(m) || !value) return -1;
     *value = json_object_get_double(m);
     return 0;
@@ -151,8 +206,11 @@
 // The text belongs to the member, so it must not be freed or used after the object is gone.
 const char *jso_obj_get_string_origin(json_object *obj,
                                                                              const char *key) {
-    json_object *m = jso_obj_get(obj, key);
-    if (!m || !json_object_is_type(m, json_type_string)) return nullptr;
+    json_object *m = find_member(obj, key);
+    if (!m || !json_object_is_type(m, json_type_string)) {
+        report_member("jso_obj_get_string_origin", obj, key, "string");
+        return nullptr;
+    }
     return json_object_get_string(m);
 }
 
@@ -161,16 +219,29 @@
 }
 
 int jso_array_length(json_object *obj) {
-    if (!jso_is_array(obj)) return 0;
+    if (!jso_is_array(obj)) {
+        // Null is what an absent member gives, so only a value of another type is reported.
+        if (obj) report_type("jso_array_length", obj, "array");
+        return 0;
+    }
     return static_cast<int>(json_object_array_length(obj));
 }
 
 json_object *jso_array_get_idx(json_object *obj, int idx) {
-    if (!jso_is_array(obj) || idx < 0 || idx >= jso_array_length(obj)) return nullptr;
+    if (!jso_is_array(obj)) {
+        report_type("jso_array_get_idx", obj, "array");
+        return nullptr;
+    }
+    const int length = jso_array_length(obj);
+    if (idx < 0 || idx >= length) {
+        report_index("jso_array_get_idx", idx, length);
+        return nullptr;
+    }
     return json_object_array_get_idx(obj, static_cast<size_t>(idx));
 }
 
 int jso_get_int(json_object *obj, int *value) {
+    if (!is_number(obj)) report_type("jso_get_int", obj, "number");
     return number_to_int(obj, value);
 }
 
